When the attribute stream code misbehaves, two of its tests can misbehave too. The helper that reads all attributes of a stream goes on after offsets that leave the text, does not check name offsets and can loop forever if the iterator stops advancing. The dump test can read outside its own list of expected texts. Both should report an ordinary test failure and stop there.

In both places the test assumes the code under test is right at the moment it has just found it wrong. `readAll` compares the end of the value with `data.size()` through `EXPECT_LE`, which records a failure and carries on, so the same bad offsets then go into `data.substr`. The dump test compares `expected` with `capture.texts()` through `EXPECT_EQ`, and then indexes `expected` with a counter bounded by `messages.size()`. If the dump posts a sixth message, `expected[5]` is read from a vector of five strings, which is undefined behaviour.

Take the text "a 1 x", five bytes long, where the right answer is name offset 0, name length 1, value offset 4 and value length 1. If `next` answers value offset 6, the present check fails with 7 against 5, and then `substr(6, 1)` throws `std::out_of_range`, which buries the useful message. If it answers name length 9, no offset check fails at all: `substr(0, 9)` silently clips to the whole text, and only the caller's comparison can notice. If it keeps answering the right offsets without moving, the loop never ends and `result` grows until memory runs out.

I want `readAll` to check the offsets as a whole before it cuts anything. The header says that every step moves forward and that a name has at least one byte, with a space and a length field before the value. So a name must start at or after the end of the previous attribute, must not be empty, and must end before its value starts, and the value must end inside the text. Together these conditions also bound the name and make `lastEnd` grow on every pass, so the loop has to finish. A separate iteration limit would stop a stuck iterator too, but it would need an arbitrary number and would say nothing about which offsets are wrong.

`readAll` returns a vector, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` followed by `break` fits: the failure shows the offsets, and the attributes read so far still go back to the caller. Both sums stay in 64 bits, for the reason the present comment gives for the value. The dump test returns void, so `ASSERT_EQ` on the texts is enough there; once it passes, the two sizes are equal and each index is valid.

Correct results must keep passing, including the tight ones. For "a 1 " the value offset is 4, the length is 0 and the text size is 4, so the value ends exactly at the end and is accepted. Two attributes back to back, as in "a 1 xb 1 y", put the second name at 5, exactly where the first value ends, so the comparison with the previous end has to allow equality. For the dump, the same five texts and levels are required as before.

@@ -37,12 +37,24 @@
     const std::string& data = it.getData();
     Attributes result;
     unsigned int namePos, nameLen, valuePos, valueLen;
-    // The loop ends either at the end of the text or at the first malformed spot; in both cases
-    // next() returns false.
+    // End of the attribute read last; the next name must not start before it.
+    uint64_t lastEnd = 0;
+    // The loop ends at the end of the text or at the first malformed spot, where next() returns
+    // false, or at the first impossible offsets, which are reported as a failure.
     while (it.next(namePos, nameLen, valuePos, valueLen)) {
-        // Widened to 64 bits so that valuePos + valueLen cannot wrap round in 32-bit unsigned
-        // addition and hide an offset that runs past the text.
-        EXPECT_LE(uint64_t{valuePos} + valueLen, data.size()) << "offsets stay inside the text";
+        // Widened to 64 bits so that neither sum can wrap round in 32-bit unsigned addition and
+        // hide an offset that runs past the text.
+        const uint64_t nameEnd = uint64_t{namePos} + nameLen;
+        const uint64_t valueEnd = uint64_t{valuePos} + valueLen;
+        // A name has at least one byte and its length field stands before the value, so each
+        // attribute ends after the one before it and the walk cannot go on for ever.
+        if (namePos < lastEnd || nameLen == 0 || nameEnd >= valuePos || valueEnd > data.size()) {
+            ADD_FAILURE() << "offsets must move forward inside the text: name " << namePos << "+"
+                          << nameLen << ", value " << valuePos << "+" << valueLen
+                          << ", previous end " << lastEnd << ", text size " << data.size();
+            break;
+        }
+        lastEnd = valueEnd;
         result.emplace_back(data.substr(namePos, nameLen), data.substr(valuePos, valueLen));
     }
     return result;
@@ -702,7 +714,9 @@
     const std::vector<std::string> expected = {
         "Attribute Stream Dump", "'a': '1'", "'bb': 'x y'", PARSE_ERROR,
         "Attribute Stream Dump Done"};
-    EXPECT_EQ(expected, capture.texts());
+    // ASSERT and not EXPECT: the loop below indexes `expected` by message, so the counts must
+    // agree.
+    ASSERT_EQ(expected, capture.texts());
     const std::vector<CoMsg> messages = capture.messages();
     for (size_t i = 0; i < messages.size(); ++i)
         EXPECT_EQ(expected[i] == PARSE_ERROR ? CoMsg::ERROR_LEVEL : CoMsg::USER_LEVEL,
